When a repository sets core.ignorecase, its ignore rules already match names without regard to ASCII case, but the check for whether the index tracks an ignored path still compares exact spelling. A tracked file or folder whose name on disk differs from the index in case only is therefore left out of the walk, although git counts it as tracked. The name ".git" is compared exactly too. With core.ignorecase on, tracked paths and ".git" should be recognised in either ASCII case, so that the walk keeps what git tracks. Repositories without the setting must behave as they do now.

The mismatch starts in the constructor of Repository. It receives ignoreCase and hands it to rules and to nothing else, so the setting reaches GitRules and stops there. The index is a plain GitIndex, and Tracked asks it for the path exactly as the walk spells it. One half of the decision therefore folds case and the other half does not.

The two halves work against each other. The rules decide that something is ignored, and Tracked is the exception that keeps it anyway. When the rules match more generously than the exception does, a tracked file can lose its protection merely because its spelling differs. Such a difference arises easily on a case-insensitive file system, where a file can be renamed from one case to another while the index keeps the old name.

Take a repository with core.ignorecase on, a rule "*.log", and an index that holds "Docs/Build.log" while the disk has "Docs/build.log". The rule matches, so LeftOut has to ask the index. Today index.Holds("Docs/build.log") is false, directory is false, and Tracked returns false, so the file is left out. With folding, the lookup is for "docs/build.log" among paths folded the same way, it succeeds, and the file stays.

Folders have the same problem with a larger effect. Suppose the rule is "build/", the index holds "Build/keep.txt" and the disk folder is "build". Today Holds("build") fails and HoldsBelow("build/") fails as well, so the whole folder disappears from the walk together with its tracked file. With folding, the search for "build/" finds "build/keep.txt", and the folder is kept as an ignored folder holding tracked files. The same lookup then keeps "keep.txt" when the walk goes inside.

The obvious shortcut is to fold only the queried path and pass it to GitIndex. That fails whenever the index itself contains capitals: "docs/build.log" does not equal "Docs/Build.log". Both sides need folding. GitIndex offers no such mode, but it does return its paths through Paths(), which is enough to build a folded list here, next to the code that knows the setting.

I also considered scanning Paths() with a case-insensitive comparison on each query. It needs no extra storage, but every ignored entry would then cost a pass over the whole index, and a build tree can hold many ignored entries. Folding once and searching by bisection makes the cost a single sort per repository that has the setting.

So I put a small class, TrackedPaths, between Repository and GitIndex. Without core.ignorecase it forwards to GitIndex with the same two questions in the same order as today, so those repositories get the same answers. With the setting, it builds one string of folded text and a vector of views into it. The existing indexRead flag still delays all of this until the first path that needs a lookup.

The order of the folded list needs care. The index is sorted by bytes, where capitals come before small letters, so "README.md" precedes "lib.o". After folding, "readme.md" must come after "lib.o". Reusing the old order would make the bisection miss entries, so the views have to be sorted again after folding.

The views also depend on where the string stores its characters. I append and fold all the text first and create the views only when the string has stopped growing. Copying the object would leave views pointing into another object's string, so I delete its copy operations. Once the folded list exists, the GitIndex contents serve no purpose in this mode, and I release them instead of holding both lists for the rest of the walk.

The folder test needs a second search and cannot simply look at the entry where the first one ended. With "build-x/a" and "build/keep.txt" tracked, the search for "build" stops at "build-x/a", because "-" sorts before "/". Searching again for "build/" from that position reaches the right entry, and a prefix test settles the answer. The second search can start where the first ended, since "build/" never sorts before "build".

Folding covers ASCII letters only. GitRules documents the same limit for core.ignorecase, and agreement between the rules and the index is the whole point. A locale-dependent tolower could treat bytes of UTF-8 names as letters and bring back a disagreement of a different kind. For the same reason I fold bytes in place and leave everything outside "A" to "Z" untouched.

The name ".git" belongs to the same question. LeftOut compares the entry with ".git" exactly, and ForFolder tests rel with starts_with(".git/"). In a repository that ignores case, ".GIT" names the same thing, so the walk should leave it out, and a walk started inside it should get null as it does for ".git". Both places can share one helper that takes the setting. ForFolder has to pass only the first component of rel, so that ".github/" is still an ordinary folder. LeftOut runs for each entry, so the helper tries the exact comparison first and folds only names of the same length.

Repository has to remember the setting for these two checks, and I call the member foldCase so that the constructor's ignoreCase parameter does not hide it. Tracked already changes the string it is given, by appending "/", and now it may fold it as well. As far as I can tell LeftOut uses path_ purely as scratch and rebuilds it for each entry, so this does no harm, but the comment on Tracked should say that the argument may change. Folding in place also avoids an allocation per lookup.

Tests should set core.ignorecase explicitly, so that they do not depend on the file system they run on. They should pin down a tracked file and a tracked folder that differ from the index in case only, an untracked file in that folder that is still left out, and the "build-x" neighbour. An index mixing capitals and small letters would check the sorting. An entry ".GIT" should be left out with the setting and follow the ordinary rules without it, and the file and folder cases should be repeated with the setting off, where the exact spelling still decides.

@@ -1,5 +1,6 @@
 #include "GitIgnore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,30 @@
     git.buf_dispose(&buffer);
     buffer = git_buf{};
     return text;
+}
+
+// Puts the ASCII letters of `text` in lower case, and no others: how git
+// compares names with core.ignorecase, and how GitRules does.
+void FoldCase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// Tells whether `name` is ".git", with `ignoreCase` in either case.
+bool NamesGitFolder(std::string_view name, bool ignoreCase) {
+    constexpr std::string_view kGitFolder = ".git";
+    if (name == kGitFolder) {
+        return true;
+    }
+    if (!ignoreCase || name.size() != kGitFolder.size()) {
+        return false;
+    }
+    std::string folded(name);
+    FoldCase(folded);
+    return folded == kGitFolder;
 }
 
 // The user's excludes file when core.excludesFile names none, as git finds it.
@@ -40,12 +65,86 @@
     }
 }
 
+// The paths one index tracks, compared as the ignore rules compare them: as
+// they are spelled, or with core.ignorecase without regard to ASCII case.
+class TrackedPaths {
+  public:
+    explicit TrackedPaths(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+    // Not copied: paths_ points into names_.
+    TrackedPaths(const TrackedPaths&) = delete;
+    TrackedPaths& operator=(const TrackedPaths&) = delete;
+
+    /// Reads the index of the git folder `gitDir` (ending with "/"); nothing
+    /// is tracked when it is missing or damaged.
+    void Read(const std::string& gitDir);
+    /// Tells whether `path` is tracked, or with `directory` anything in it.
+    /// `path` is scratch: it may be folded and given a trailing "/".
+    bool Holds(std::string& path, bool directory) const;
+
+  private:
+    void fold();
+
+    bool ignoreCase_;
+    GitIndex index_;  // emptied once folded
+    // With ignoreCase_ only:
+    std::string names_;                    // the folded paths, one after the other
+    std::vector<std::string_view> paths_;  // sorted views into names_
+};
+
+void TrackedPaths::Read(const std::string& gitDir) {
+    index_.Read(gitDir);
+    if (ignoreCase_) {
+        fold();
+    }
+}
+
+void TrackedPaths::fold() {
+    const std::vector<std::string_view>& spelled = index_.Paths();
+    for (const std::string_view path : spelled) {
+        names_ += path;
+    }
+    FoldCase(names_);
+    // The views are taken only now that names_ no longer grows.
+    paths_.reserve(spelled.size());
+    std::size_t start = 0;
+    for (const std::string_view path : spelled) {
+        paths_.push_back(std::string_view(names_).substr(start, path.size()));
+        start += path.size();
+    }
+    // Folding changes the order: "B" sorts before "a", "b" after it.
+    std::sort(paths_.begin(), paths_.end());
+    index_ = GitIndex{};
+}
+
+bool TrackedPaths::Holds(std::string& path, bool directory) const {
+    // A file, or a folder tracked as a whole (a submodule), or one holding tracked paths.
+    if (!ignoreCase_) {
+        return index_.Holds(path) || (directory && index_.HoldsBelow(path += '/'));
+    }
+    FoldCase(path);
+    auto at = std::lower_bound(paths_.begin(), paths_.end(), std::string_view(path));
+    if (at != paths_.end() && *at == path) {
+        return true;
+    }
+    if (!directory) {
+        return false;
+    }
+    // Searched anew: "build-x" sorts between "build" and "build/".
+    path += '/';
+    at = std::lower_bound(at, paths_.end(), std::string_view(path));
+    return at != paths_.end() && at->starts_with(path);
+}
+
 }  // namespace
 
 // One repository's place, rules and index.
 struct GitIgnore::Repository {
     Repository(const GitLibrary& library, git_repository* opened, bool ignoreCase)
-        : git(library), repo(opened), rules(ignoreCase) {}
+        : git(library),
+          repo(opened),
+          foldCase(ignoreCase),
+          rules(ignoreCase),
+          index(ignoreCase) {}
     ~Repository() { git.repository_free(repo); }
     Repository(const Repository&) = delete;
     Repository& operator=(const Repository&) = delete;
@@ -54,15 +153,17 @@
     /// when `search`) and reads its configuration and the rules that apply to
     /// its whole tree; null without a work tree.
     static std::unique_ptr<Repository> Open(const GitLibrary& git, const char* folder, bool search);
-    /// Tells whether the index holds `path`, or with `directory` anything in it.
+    /// Tells whether the index holds `path`, or with `directory` anything in
+    /// it, in either case with core.ignorecase. `path` may be changed.
     bool Tracked(std::string& path, bool directory);
 
     const GitLibrary& git;
     git_repository* repo;
+    bool foldCase;        // core.ignorecase
     std::string workdir;  // ending with "/"
     std::string rel;      // the current folder below it, "" or ending with "/"
     GitRules rules;
-    GitIndex index;
+    TrackedPaths index;
     bool indexRead = false;
 };
 
@@ -108,11 +209,7 @@
         indexRead = true;
         index.Read(git.repository_path(repo));
     }
-    // A file, or a folder tracked as a whole (a submodule), or one holding tracked paths.
-    if (index.Holds(path)) {
-        return true;
-    }
-    return directory && index.HoldsBelow(path += '/');
+    return index.Holds(path, directory);
 }
 
 GitIgnore::GitIgnore(const GitLibrary& library) : library_(library) {
@@ -136,7 +233,7 @@
         return nullptr;
     }
     std::string rel = real.substr(top->workdir.size());
-    if (rel.starts_with(".git/")) {
+    if (NamesGitFolder(std::string_view(rel).substr(0, rel.find('/')), top->foldCase)) {
         return nullptr;
     }
     // The .gitignore files of the folders above the walked one; the walked
@@ -194,10 +291,10 @@
 
 bool GitIgnore::LeftOut(const char* name, std::size_t length, bool directory, bool& ignoredFolder) {
     const std::string_view text(name, length);
-    if (text == ".git") {
+    Repository& repository = current();
+    if (NamesGitFolder(text, repository.foldCase)) {
         return true;
     }
-    Repository& repository = current();
     path_ = repository.rel;
     path_ += text;
     // Inside an ignored folder everything untracked is ignored with it.
